When a program updates a setting in an INI file, the line loses the layout that its operator gave it. An indented `Key = Value` line comes back as `Key=Value` at the left margin, even if the value is the same as before.

Updating a value should keep the line's indentation and the blanks around `=`. A key added to an existing section should follow the indentation and `=` spacing style of that section's last key line. Blanks around the value passed in should no longer be written. Compact files and what readers get back must stay the same.

`Set` replaces a found key by copying the content up to `loc.line_begin`, writing `loc.key_text`, a bare `=` and the value, and then continuing from `loc.line_end`. The spelling of the key survives, but the indentation before it and the blanks on both sides of `=` do not. The cause is in `Location`: it records where the line starts and ends and what the trimmed key and value are, but not where the value sits in the line. `Set` therefore has to rebuild the whole line.

Take a line `  LatCentral = -567880` under `[Config]`, and set the key to `-567881`. Today the result is `LatCentral=-567881`, without the two leading blanks and with `=` closed up. Setting it to `-567880` again also changes the line, although the setting is the same. After the change the first call gives `  LatCentral = -567881`, and the second leaves the line exactly as it was. That matters beyond looks, because the gateway stores its message counter through `WriteText`, and a write that leaves the text unchanged probably costs less than one that rewrites the file.

The direct remedy is for `Locate` to report where the value begins, so that `Set` can copy everything before it unchanged. The trimmed value is a view into `content`, so its offset is a pointer difference and needs no second scan. `line_begin` and `key_text` then have no purpose in the replacement, and I drop them. The alternative is to store the indentation and the separator of the found line and reassemble it, but that still rebuilds text that can simply be copied.

An empty value needs its own rule. For `Key = ` with a trailing blank, the line has already been trimmed, so the empty view points just after `=`, and writing there would give `Key =5`. I use the end of the line as the value's position in that case, which gives `Key = 5`. Blanks after a non-empty value are still dropped, as they are today, because copying resumes at `line_end`.

Keeping the blanks before the value creates a trap for values that carry blanks of their own. If ` 6` were written after `Key = `, a second identical call would find the value one position further on and add yet another blank. The fuzz target sets the same value twice and aborts when the second result differs from the first, so this would be a real failure. I therefore trim the value once, after the validity checks, and use it for both the replaced and the new key. Values are trimmed on reading anyway, so readers get the same text. A value containing a line break is still refused, because the check sees it before trimming.

A new key has the same layout problem from the other side: it is always written as a compact, unindented line, even beneath lines of the form `Key = Value`. I let `Locate` remember the layout of the last key line in the first matching section, which is where a new key goes. The indentation is copied as it stands. For `=` I only note whether a blank precedes it and then use one blank on each side, because the padding of an aligned column fits only the key it was written for. With no key line in that section, or with a new section, the defaults give today's compact form.

A line such as `=x` has no key and should not set the style. The test for `eq > 0` excludes it, and it also makes reading `line[eq - 1]` safe. The description of the file format at the top should state the layout rules too, since they now form part of what writing does.

Tests should pin down the indented replacement, an unchanged value that leaves the content identical, an empty value being filled in, and a padded value set twice with equal results. They should also add a key below a spaced line, below a compact line and in a new section. A compact `Key=1` set to `2` must still give exactly `Key=2`.

@@ -22,6 +22,10 @@
 // the section's first occurrence. An existing file keeps its line ends
 // (CR LF or LF, taken from its first line); a new file is written with CR LF, like
 // the files the programs' operators are used to. A UTF-8 byte-order mark is skipped.
+// A new value leaves the indentation, the key and the blanks around '=' of its line as
+// they were; blanks after the old value go. A new key is laid out like the last key
+// line of the section it joins: same indentation, and " = " when that line has a blank
+// before its '=', otherwise "=".
 
 namespace profile {
 namespace {
@@ -39,10 +43,12 @@
 // Where a key is, or where it would go.
 struct Location {
   bool key_found = false;
-  size_t line_begin = 0;      // the key's line (when found)
-  size_t line_end = 0;        // end of that line, before its line end
-  std::string_view key_text;  // the key as spelt in the file
-  std::string_view value;     // trimmed value
+  size_t value_begin = 0;  // where the key's value starts, or would start when empty
+  size_t line_end = 0;     // end of the key's line, before its line end
+  std::string_view value;  // trimmed value
+  // Layout of the last key line of the first matching section, for a new key there.
+  std::string_view indent;
+  std::string_view separator = "=";
   bool section_found = false;
   size_t insert_at = 0;  // just past the last non-blank line of the first matching section
 };
@@ -72,11 +78,17 @@
       size_t eq = line.find('=');
       if (eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), key)) {
         loc.key_found = true;
-        loc.line_begin = pos;
         loc.line_end = end;
-        loc.key_text = Trim(line.substr(0, eq));
         loc.value = Trim(line.substr(eq + 1));
+        // An empty value starts after any blanks that follow the '='.
+        loc.value_begin = loc.value.empty() ? end : static_cast<size_t>(loc.value.data() - content.data());
         return loc;
+      }
+      if (in_first_section && eq != std::string_view::npos && eq > 0) {
+        // One blank on each side, however wide: the padding of an aligned column fits
+        // only the key it was written for.
+        loc.indent = content.substr(pos, static_cast<size_t>(line.data() - content.data()) - pos);
+        loc.separator = IsBlank(line[eq - 1]) ? " = " : "=";
       }
     }
     if (in_first_section && !line.empty()) loc.insert_at = next;
@@ -258,12 +270,15 @@
   size_t first_nl = old.find('\n');
   if (first_nl != std::string::npos && (first_nl == 0 || old[first_nl - 1] != '\r')) eol = "\n";
 
+  // Reading trims the value anyway; its own blanks would pile up behind those kept
+  // after the '=' each time it is set.
+  value = Trim(value);
   Location loc = Locate(old, sect, name);
   std::string updated;
   updated.reserve(old.size() + sect.size() + name.size() + value.size() + 8);
   if (loc.key_found) {
-    updated.append(old, 0, loc.line_begin);
-    updated.append(loc.key_text).append("=").append(value);
+    updated.append(old, 0, loc.value_begin);
+    updated.append(value);
     updated.append(old, loc.line_end, std::string::npos);
   } else {
     const size_t at = loc.section_found ? loc.insert_at : old.size();
@@ -274,7 +289,7 @@
       if (has_text) updated.append(eol);  // a blank line between sections
       updated.append("[").append(sect).append("]").append(eol);
     }
-    updated.append(name).append("=").append(value).append(eol);
+    updated.append(loc.indent).append(name).append(loc.separator).append(value).append(eol);
     updated.append(old, at, std::string::npos);
   }
   content = std::move(updated);
